MiscUndoCount, MiscRedoCount, the two labels, MiscStateNumber and MiscStepAt all describe one undo history. After an aborted run, a dropped run, a step limit or a memory shortage, though, the undo tests look mostly at counts and pixels. None checks there that the listed steps, labels and state number fit those counts, so a history list that goes wrong could slip through. Please cover that agreement in these situations. Also cover the labels at both ends of the history and after a new step, and which steps are listed once the limit has dropped the oldest.

An image's undo history can be read in several ways. There are two counts, two labels, a state number, and MiscStepAt, which lists the steps with the number on each side. A host that shows a history list probably uses several of these together, so it matters that they tell the same story. The tests I want to extend handle the hard moments well for pixels and counts, but they stop there.

ExpectBothAgain is the clearest case. It expects one step to undo and two to redo, and then it redoes both and compares pixels. If MiscStepAt listed the two returned redo steps in the wrong order, or if the state number stayed at that of the discarded run, every check in it would still pass. The same is true at the step limit, where the expectations around "aborted" and "and dropped" are only that MiscUndoCount is 2. It is also true of the tests for short memory, which count the steps of two images.

What has to hold can be stated without knowing any particular label or number. The list has exactly as many entries as the two counts together. Each step begins at the number where the step before it ends. The last step that can be undone ends at the current state number, and its label is the undo label. The first step that can be redone begins at the current state number, and its label is the redo label. On a side without steps the label is null.

I write that once as a helper, ExpectOneHistory, and call it at the moments that interest me. The alternative is to spell out labels and numbers in every test. That would be long, and the tests that use RunWorker have no label of their own to expect, because the label of a run's step comes from the block's title. Comparing the views with each other avoids guessing that text.

The helper takes a short text that says which moment was checked, and passes it to SCOPED_TRACE. Without it a failure would only point into the helper, and several tests call it twice. Inside the loop it uses ASSERT_TRUE for MiscStepAt, because the fields of a step that was not filled in mean nothing. That leaves only the helper, so a test that has lowered the step limit still reaches the line that sets 20 again.

Agreement alone is not enough, since a list could be consistent and still hold the wrong steps. Therefore I also want a case with labels that I choose. It records "Wave", "Noise" and "Crop", undoes two of them, and stands after "Wave". A run that changes the pixels and aborts must leave the three labels and the state number as they were. A run that changes nothing must do the same once MiscDropUnchangedRun has taken its step back.

The same case then lets a run add 10. Now MiscDropUnchangedRun must refuse, and the list must have two entries, the first of which is "Wave". I do not name the second label, as it belongs to the run. A small function, LabelsOf, collects the labels until MiscStepAt answers 0, which makes these comparisons one line each.

The label test today stops in the middle of the history. With "Wave" and "Noise" recorded and one undo done, it expects "Noise" for redo and "Wave" for undo. The ends are not looked at there. After one more undo, the undo label should be null and the redo label "Wave". After two redos, the redo label should be null and the undo label "Noise". The contract in misc.h says that a label is null without a step, so these expectations follow from it.

From that end I undo once more and record "Crop". The redo label must be null again, the undo label must be "Crop", and the list must be "Wave" and "Crop". This pins down that "Noise" disappears from the list as well as from the label, which is the part a history window would get wrong most visibly.

For the step limit I want to know which steps are listed, and not merely how many. With a limit of 2 and four runs that add 1 each, the existing test undoes as far as it can and finds first + 2. I take the state number before the runs and after each, which gives five numbers, with indices 0 to 4. After undoing all that can be undone, the current number must be the one at index 2. The first listed step must run from index 2 to 3 and the second from 3 to 4. If the limit dropped the newest steps from the list instead, this would fail at once.

There is one moment at the limit that I leave out on purpose. The contract says that a step for which a run's own step is one too many stays until the run has made something. While that is undecided, the count is already limited, and I would be pinning down an intermediate state that the contract does not describe for the list. So in that test I check only after the abort and after the drop, and in the new limit test after everything has been undone.

Short memory removes steps from either end, so it deserves the same check. After the first shortage, `one` has two steps to undo, while `other` has one to undo and one undone. After the second, `one` has one step, and `other` has only its redo step. In that last state the redo step must begin at the number `other` stands at, although no undo step is left to lead up to it. In the test where an aborted run loses the farther of its two undone steps, the remaining one must still fit onto the current state in the same way.

Every expectation already there stays where it is. The additions only read the history, or make further steps after the older checks have been done. The new limit test sets the number of kept steps back to 20 at its end, as the neighbouring ones do, because the setting applies to every image. For the same reason it uses EXPECT and not ASSERT in its own loop, with the step zeroed first, so that a failure does not leave the limit at 2 for later tests.

The helpers need nothing beyond gtest, which the file already includes, and what stage.h brings in, which includes the string and vector headers. They go before the first test, so that all tests can reach them. Nothing about the program's behaviour changes. What is gained is that a fault which affects only the list, the labels or the numbers after an abort, a drop, a limit or a shortage now has tests that can fail.

@@ -38,6 +38,49 @@
     image.secondMask = NewBytes(StrideFor(1, 7) * 9, 90);
     image.nextObjectNumber = 12;
     AddObject(stage, 3, 3, 2, 2, 5, 1, true);
+}
+
+// Counts, labels, state number and the list of steps all tell of one history, so they have to agree wherever one
+// stands in it. `when` names the moment in a failure's message.
+static void ExpectOneHistory(const ImageRecord &image, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int32_t undo = MiscUndoCount(&image), redo = MiscRedoCount(&image);
+    const uint64_t here = MiscStateNumber(&image);
+    // A side without a step has no label.
+    if (undo == 0) {
+        EXPECT_EQ(MiscUndoLabel(&image), nullptr);
+    }
+    if (redo == 0) {
+        EXPECT_EQ(MiscRedoLabel(&image), nullptr);
+    }
+    HistoryStep step;
+    uint64_t reached = 0;   // the number after the step before
+    for (int32_t i = 0; i < undo + redo; ++i) {
+        ASSERT_TRUE(MiscStepAt(&image, i, &step)) << i;
+        if (i > 0) {
+            EXPECT_EQ(step.before, reached) << i;
+        }
+        if (i == undo - 1) {   // the one that undo would take back
+            EXPECT_EQ(step.after, here);
+            EXPECT_STREQ(MiscUndoLabel(&image), step.label);
+        }
+        if (i == undo) {   // the one that redo would bring again
+            EXPECT_EQ(step.before, here);
+            EXPECT_STREQ(MiscRedoLabel(&image), step.label);
+        }
+        reached = step.after;
+    }
+    EXPECT_FALSE(MiscStepAt(&image, undo + redo, &step));
+}
+
+// The labels of the listed steps, the oldest first.
+static std::vector<std::string> LabelsOf(const ImageRecord &image)
+{
+    std::vector<std::string> labels;
+    HistoryStep step;
+    for (int32_t i = 0; MiscStepAt(&image, i, &step); ++i) labels.push_back(step.label);
+    return labels;
 }
 
 TEST(Undo, BringsBackEverythingAndRedoesIt)
@@ -128,6 +171,7 @@
 {
     EXPECT_EQ(MiscUndoCount(&stage.image), 1);
     EXPECT_EQ(MiscRedoCount(&stage.image), 2);
+    ExpectOneHistory(stage.image, "with both undone");
     EXPECT_TRUE(MiscRedo(&stage.image));
     EXPECT_EQ(stage.image.pixels[0], first + 2);
     EXPECT_TRUE(MiscRedo(&stage.image));
@@ -178,6 +222,33 @@
     EXPECT_EQ(stage.image.pixels[0], first + 11);
 }
 
+TEST(Undo, ARunThatComesToNothingLeavesTheListAsItWas)
+{
+    Stage stage(GREY, 4, 1);
+    const std::vector<std::string> labels = {"Wave", "Noise", "Crop"};
+    for (const std::string &label : labels) UndoUtility(&stage.image, 1, 0, 0, 0, label.c_str());
+    EXPECT_TRUE(MiscUndo(&stage.image));
+    EXPECT_TRUE(MiscUndo(&stage.image));
+    const uint64_t here = MiscStateNumber(&stage.image);
+    // Neither an aborted run nor a dropped one may leave a trace in the list or in the number.
+    RunWorker(stage, ChangeAndStop, SCOPE_IMAGE, 50);
+    EXPECT_EQ(LabelsOf(stage.image), labels);
+    EXPECT_EQ(MiscStateNumber(&stage.image), here);
+    ExpectOneHistory(stage.image, "after the aborted run");
+    RunWorker(stage, ChangeNothing);
+    EXPECT_TRUE(MiscDropUnchangedRun(&stage.image));
+    EXPECT_EQ(LabelsOf(stage.image), labels);
+    EXPECT_EQ(MiscStateNumber(&stage.image), here);
+    ExpectOneHistory(stage.image, "after the dropped run");
+    // A run that has made something takes the place of the two undone steps.
+    RunWorker(stage, AddAmount, SCOPE_IMAGE, 10);
+    EXPECT_FALSE(MiscDropUnchangedRun(&stage.image));
+    const std::vector<std::string> left = LabelsOf(stage.image);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "Wave");
+    ExpectOneHistory(stage.image, "after the run that counts");
+}
+
 TEST(Undo, LabelIsThatOfTheStepToTakeBack)
 {
     Stage stage(GREY, 4, 1);
@@ -261,6 +332,22 @@
     // Redo takes the label of the step just undone, while undo goes on to the step before it.
     EXPECT_STREQ(MiscRedoLabel(&stage.image), "Noise");
     EXPECT_STREQ(MiscUndoLabel(&stage.image), "Wave");
+    // Before the first step only redo has a label, after the last one only undo.
+    MiscUndo(&stage.image);
+    EXPECT_EQ(MiscUndoLabel(&stage.image), nullptr);
+    EXPECT_STREQ(MiscRedoLabel(&stage.image), "Wave");
+    ExpectOneHistory(stage.image, "before the first step");
+    MiscRedo(&stage.image);
+    MiscRedo(&stage.image);
+    EXPECT_EQ(MiscRedoLabel(&stage.image), nullptr);
+    EXPECT_STREQ(MiscUndoLabel(&stage.image), "Noise");
+    ExpectOneHistory(stage.image, "after the last step");
+    // A new step takes the place of the undone one, in the labels and in the list.
+    MiscUndo(&stage.image);
+    UndoUtility(&stage.image, 1, 0, 0, 0, "Crop");
+    EXPECT_EQ(MiscRedoLabel(&stage.image), nullptr);
+    EXPECT_STREQ(MiscUndoLabel(&stage.image), "Crop");
+    EXPECT_EQ(LabelsOf(stage.image), (std::vector<std::string>{"Wave", "Crop"}));
 }
 
 TEST(Undo, AStatesNumberComesBackWithIt)
@@ -329,6 +416,29 @@
     MiscKeepUndoSteps(20);
 }
 
+TEST(Undo, TheListBeginsWithTheOldestStepThatIsKept)
+{
+    Stage stage(GREY, 4, 1);
+    MiscKeepUndoSteps(2);
+    // The number before any run, then the number after each.
+    std::vector<uint64_t> states = {MiscStateNumber(&stage.image)};
+    for (int i = 0; i < 4; ++i) {
+        RunWorker(stage, AddAmount, SCOPE_IMAGE, 1);
+        states.push_back(MiscStateNumber(&stage.image));
+    }
+    while (MiscUndo(&stage.image)) {}
+    // The steps of the first two runs are gone: undo ends where the third run began, and so does the list begin there.
+    EXPECT_EQ(MiscStateNumber(&stage.image), states[2]);
+    for (size_t i = 0; i < 2; ++i) {
+        HistoryStep step = {};
+        EXPECT_TRUE(MiscStepAt(&stage.image, int32_t(i), &step));
+        EXPECT_EQ(step.before, states[i + 2]) << i;
+        EXPECT_EQ(step.after, states[i + 3]) << i;
+    }
+    ExpectOneHistory(stage.image, "with all undone that is kept");
+    MiscKeepUndoSteps(20);
+}
+
 TEST(Undo, ARunThatComesToNothingLeavesTheOldestStepToo)
 {
     Stage stage(GREY, 4, 1);
@@ -339,10 +449,12 @@
     // kept step.
     RunWorker(stage, ChangeAndStop, SCOPE_IMAGE, 50);
     EXPECT_EQ(MiscUndoCount(&stage.image), 2) << "aborted";
+    ExpectOneHistory(stage.image, "aborted at the limit");
     RunWorker(stage, ChangeNothing);
     EXPECT_EQ(MiscUndoCount(&stage.image), 2) << "no more than are kept";
     EXPECT_TRUE(MiscDropUnchangedRun(&stage.image));
     EXPECT_EQ(MiscUndoCount(&stage.image), 2) << "and dropped";
+    ExpectOneHistory(stage.image, "dropped at the limit");
     RunWorker(stage, AddAmount, SCOPE_IMAGE, 1);
     EXPECT_FALSE(MiscDropUnchangedRun(&stage.image));
     EXPECT_EQ(MiscUndoCount(&stage.image), 2) << "a run that has made something is one of them";
@@ -485,12 +597,14 @@
     AskWhenShort(1);
     EXPECT_EQ(MiscUndoCount(&one.image), 2);
     EXPECT_EQ(MiscUndoCount(&other.image), 1);
+    for (const Stage *stage : {&one, &other}) ExpectOneHistory(stage->image, "after the first shortage");
     // The next two oldest are `one`'s second run and `other`'s first; `other`'s undone step stays
     // as a redo step.
     AskWhenShort(2);
     EXPECT_EQ(MiscUndoCount(&one.image), 1);
     EXPECT_EQ(MiscUndoCount(&other.image), 0);
     EXPECT_EQ(MiscRedoCount(&other.image), 1);
+    for (const Stage *stage : {&one, &other}) ExpectOneHistory(stage->image, "after the second shortage");
     const std::string before = PixelsOf(one.image);
     EXPECT_TRUE(MiscUndo(&one.image));
     EXPECT_NE(PixelsOf(one.image), before) << "what is left works";
@@ -535,6 +649,7 @@
     EXPECT_EQ(MiscUndoCount(&other.image), 1) << "older, but still to be undone";
     EXPECT_EQ(MiscUndoCount(&running.image), 1);
     EXPECT_EQ(MiscRedoCount(&running.image), 1);
+    ExpectOneHistory(running.image, "without the farther of the two undone");
     EXPECT_TRUE(MiscRedo(&running.image));
     EXPECT_EQ(running.image.pixels[0], first + 2) << "the nearer of the two is left";
 
